The tests for show with one word stop short around a name that several installed products document. They check the text of the suggested commands but do not run them. On a terminal, picking the first product passes even if its page is missing, because the menu already contains the expected words. Please cover where a choice leads, and check that no question appears on a terminal when there is nothing to choose, including when a resource has the ambiguous name. Also cover a two-digit answer and giving up after a wrong number.

The weakest point is in AsksOnATerminal. The case that types " 1 \n" expects "enlarge a view" somewhere in result.output, but the menu that the same assertion requires at the start of that output already contains "  1  alpha - Alpha Tools: enlarge a view". The HasSubstr check for this case is therefore satisfied before the program has reacted to the answer. Only the exit code and the NAME heading say anything about the page, and neither says which product it belongs to.

For the answer 1, suppose the program wrongly printed zeta's page. The output would start with the menu, contain "enlarge a view" from the first menu line, contain a NAME heading and end with exit code 0. Every present check would accept it. The answer 2 does not have this problem, because "zoom - zoom the screen" uses a dash where the menu line has "Zeta: zoom the screen".

I want to fix this by separating the menu from what follows it. The menu text becomes a string of its own, the test asserts that the output starts with it, and the expected words are then looked for only in the remainder. With the wrong page from the example above, the remainder would hold zeta's purpose and not "enlarge a view", so the case would fail as it should.

Changing the expected text to " - enlarge a view" would be a smaller alternative, since the menu has a colon there. It would work only because of a punctuation difference between the menu and the page, and the next person to add a case could fall into the same trap. Searching behind the menu protects each case in the table, whatever purpose it expects.

The start of the output needs an ASSERT_THAT rather than an EXPECT_THAT. The next statement takes a substring from menu.size(), and std::string::substr throws std::out_of_range when the output is shorter than that. Stopping at the assertion gives a readable failure with the actual output, while continuing could bury it under an exception. The price is that later cases do not run after such a failure, which is acceptable because they all share the same menu.

The answers themselves also deserve a few more cases. The number 12 is out of range, just as 3 is, but it begins with a valid choice. A reader that looked at the first digit only would take "12\n2\n" as 1 and show alpha. The expected text "zoom - zoom the screen" behind the menu rules that out. The present inputs 3, 0 and zoom cannot detect this mistake, because none of them starts with 1 or 2.

Giving up is tested today only as the first answer: q, an empty line and end of input each stand alone. The repeated question is probably handled by the same loop, but a user who mistypes and then wants to leave is an ordinary situation. I therefore put a wrong number before each of the three ways out and expect exit code 2 and no NAME heading. I do not pin down the wording of the repeated question, because nothing in these checks establishes it.

PrintsTheCommandsToChooseFrom has a related gap. It verifies that standard error contains a full command for alpha and one for zeta, with --json repeated when it was given, and it stops there. The commands exist so that the user can paste them, so their value depends on them leading to the right entry. A suggestion that was refused in its turn would still satisfy the text comparison.

So inside the same loop I run the arguments of both commands in the printed order, with the options before the resource. For the plain form, alpha must show "enlarge a view" and zeta "zoom - zoom the screen". For --json I compare the resource member of the parsed output with the product's name instead, because that is what identifies the product there. Both forms must exit with 0, where the bare word exits with 2.

I considered passing the printed line to a real shell. That would exercise the quoting of the root as well, but it would need the refdoc program on the path and a way of running a shell that the fixture does not offer. The expected command already uses refdoc::shellQuoted for the root, and the fixture's refdoc helper runs the client on its own root. Running the words through that helper is enough to show that the suggestion resolves.

The opposite direction needs coverage too: a question should not appear when there is nothing to decide. I add a terminal test for Unzoom, board, rotate and alpha, and for zoom with alpha or zeta named in front of it. Each must exit with 0, show its text and leave out "Which one". The fixture's onTerminal fits here because these runs need no typed answer. NO_COLOR is set, as in the menu test, so that styling cannot break up the expected text.

The precedence rule is most interesting for zoom itself. If a reference file makes zoom a resource, then show zoom has a direct match and the two products no longer compete. The new test expects exactly "A resource\n  u  u\n" with exit code 0 off a terminal, and the title without a question on one. It also checks that alpha zoom and zeta zoom still reach the looked-up entries, so that the new resource does not hide them. I leave standard error unchecked there, because the made-up product may well cause a note that it is not installed.

The comments have to keep up with this. The description at the top should say that a command or a number leads to the page of its product and that a name without a choice causes no question. The comment above AsksOnATerminal should mention 12 and giving up after a wrong number. All of this describes behaviour that I expect the program to have already, so no other file has to change, and a failure in one of these cases would point to a real defect in the client.

@@ -2,7 +2,9 @@
  * Checks show with a single word, which may name a resource directly or a name found through the
  * lookup records. A resource of that name wins over a looked-up name. A name documented by several
  * installed products is refused off a terminal with ready-made commands, and offered as a numbered
- * menu on one. A help folder taken from a lookup file may not lead outside the reference folder.
+ * menu on one; a command or a number leads to the page of its product. A name that leaves no choice
+ * is shown without a question. A help folder taken from a lookup file may not lead outside the
+ * reference folder.
  */
 #include <filesystem>
 #include <string>
@@ -65,6 +67,22 @@
     EXPECT_THAT(refdoc({"show", "alpha", "Unzoom"}).output, HasSubstr("enlarge a view"));
 }
 
+// A resource called zoom leaves nothing to choose, although two installed products document zoom.
+TEST_F(RefdocShowByName, PrefersTheResourceToTheChoice) {
+    root_.referenceFile("zoom.json", R"({"productName": "A resource", "baseCode": "U",
+        "helpFolder": "zoom", "helpLocation": "h",
+        "refItems": [{"href": "u.html", "refpurpose": "u", "refentity": [{"name": "u"}]}]})");
+    const ProcessResult result = refdoc({"show", "zoom"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "A resource\n  u  u\n");
+    const ProcessResult onScreen = onTerminal({"show", "zoom"}, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(onScreen.exitCode, 0);
+    EXPECT_THAT(onScreen.output, AllOf(HasSubstr("A resource"), Not(HasSubstr("Which one"))));
+    // Naming the product first still reaches both looked-up entries.
+    EXPECT_THAT(refdoc({"show", "alpha", "zoom"}).output, HasSubstr("enlarge a view"));
+    EXPECT_THAT(refdoc({"show", "zeta", "zoom"}).output, HasSubstr("zoom - zoom the screen"));
+}
+
 TEST_F(RefdocShowByName, PrintsTheCommandsToChooseFrom) {
     // The root is shell-quoted in the suggested commands, so a path with spaces can be pasted back
     // into a shell.
@@ -83,6 +101,28 @@
         EXPECT_THAT(result.errors,
                     AllOf(HasSubstr(command + "alpha zoom\n      Alpha Tools: "),
                           HasSubstr(command + "zeta zoom\n      Zeta: "), Not(HasSubstr("beta"))));
+        // The words of each command, in the printed order, lead to the product that it names.
+        const struct {
+            const char* resource;
+            const char* shown;
+        } products[] = {
+            {"alpha", "enlarge a view"},
+            {"zeta", "zoom - zoom the screen"},
+        };
+        for (const auto& [resource, shown] : products) {
+            Words suggested{"show"};
+            suggested.insert(suggested.end(), options.begin(), options.end());
+            suggested.push_back(resource);
+            suggested.push_back("zoom");
+            const ProcessResult chosen = refdoc(suggested);
+            EXPECT_EQ(chosen.exitCode, 0) << resource;
+            if (options.empty()) {
+                EXPECT_THAT(chosen.output, HasSubstr(shown)) << resource;
+            } else {
+                const boost::json::value json = boost::json::parse(chosen.output);
+                EXPECT_EQ(json.at("resource"), resource);
+            }
+        }
     }
 }
 
@@ -109,8 +149,32 @@
     EXPECT_EQ(refdoc({"show", "../../secret"}).exitCode, 0); // users may type it themselves
 }
 
-// On a terminal the user picks by number. Spaces around it are ignored, and 3, 0 or a word are
-// asked again until 2 is typed. q, an empty line or end of input exit 2 without a page.
+// Even on a terminal there is no question when the words leave nothing to choose.
+TEST_F(RefdocShowByName, AsksOnlyForAChoice) {
+    const struct {
+        Words words;
+        std::string shown;
+    } cases[] = {
+        {{"Unzoom"}, "enlarge a view"},
+        {{"board"}, "enlarge on the board"},
+        {{"rotate"}, "turn round"}, // only documented by products that are not installed
+        {{"alpha"}, "Alpha Board"}, // a resource
+        {{"alpha", "zoom"}, "enlarge a view"},
+        {{"zeta", "zoom"}, "zoom - zoom the screen"},
+    };
+    for (const auto& [words, shown] : cases) {
+        Words arguments{"show"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const ProcessResult result = onTerminal(arguments, {{"NO_COLOR", "1"}});
+        EXPECT_EQ(result.exitCode, 0) << words.front();
+        EXPECT_THAT(result.output, AllOf(HasSubstr(shown), Not(HasSubstr("Which one"))))
+            << words.front();
+    }
+}
+
+// On a terminal the user picks by number. Spaces around it are ignored, and 3, 0, 12 or a word are
+// asked again until 2 is typed. q, an empty line or end of input exit 2 without a page, after a
+// wrong number as well.
 TEST_F(RefdocShowByName, AsksOnATerminal) {
     const struct {
         std::string typed;
@@ -120,22 +184,26 @@
         {"2\n", 0, "zoom - zoom the screen"},
         {" 1 \n", 0, "enlarge a view"},
         {"3\n0\nzoom\n2\n", 0, "zoom - zoom the screen"},
+        {"12\n2\n", 0, "zoom - zoom the screen"}, // 12 is not taken for 1
         {"q\n", 2, ""},
         {"\n", 2, ""},
         {"\x04", 2, ""},
+        {"3\nq\n", 2, ""},
+        {"12\n\n", 2, ""},
+        {"3\n\x04", 2, ""},
     };
+    const std::string menu = "Several products document \"zoom\":\n"
+                             "  1  alpha - Alpha Tools: enlarge a view\n"
+                             "  2  zeta - Zeta: zoom the screen\n"
+                             "Which one (1-2, q for none)? ";
     for (const auto& [typed, exitCode, shown] : cases) {
         ProcessCall asking = call({"show", "zoom"}, {{"NO_COLOR", "1"}});
         asking.typed = typed;
         const ProcessResult result = testsupport::runOnTerminal(asking, 80);
         EXPECT_EQ(result.exitCode, exitCode) << typed;
-        EXPECT_THAT(result.output,
-                    AllOf(testing::StartsWith("Several products document \"zoom\":\n"
-                                              "  1  alpha - Alpha Tools: enlarge a view\n"
-                                              "  2  zeta - Zeta: zoom the screen\n"
-                                              "Which one (1-2, q for none)? "),
-                          HasSubstr(shown)))
-            << typed;
+        ASSERT_THAT(result.output, testing::StartsWith(menu)) << typed;
+        // The menu contains the purposes too, so the page is looked for behind it.
+        EXPECT_THAT(result.output.substr(menu.size()), HasSubstr(shown)) << typed;
         // The NAME heading appears only when an entry's page was shown.
         EXPECT_EQ(result.output.find("\nNAME\n") != std::string::npos, exitCode == 0) << typed;
     }
